A combo box too narrow for its text shows the whole text as a tip when the mouse rests on it. Edit boxes, labels and static texts give no such help, so a long name or path in a small control stays partly unreadable. They should show their full text the same way when it does not fit, unless the control has a hint of its own. A box that hides its text, such as a password box, must never reveal it. Text that looks like markup should appear in these tips exactly as written, in the combo box too.

Today only the combo box answers a tooltip event with its full text. Its Tip function checks that the event is a tooltip, that the box has no tooltip of its own and that TextCut holds, and then passes currentText() to QToolTip::showText. TEdit is built on a plain QLineEdit, while TLabel and TStaticText are built on a plain QLabel. Qt shows a tip for those widgets only when a tooltip was set, so a text that does not fit stays hidden.

The need is real in this program. Its windows place controls at fixed pixel positions, some edit boxes are read-only, and some labels have AutoSize switched off. A user can scroll an edit box with the cursor, although that is awkward in a box meant only for reading. A label or a static text offers no way at all to reach the part that is cut off.

I extend the approach the combo box already uses: a small subclass of the Qt widget that answers its own tooltip event. The alternative is to call setToolTip whenever a caption, text, font or size changes. That needs a hook in every one of those places, and it would mix the automatic tip with a hint the program sets. Asking at the moment the mouse rests on the control needs no stored state and always reflects the current text and size.

The subclasses declare no new signals or slots and carry no Q_OBJECT, just like the combo's. Their meta-object is therefore still that of QLineEdit or QLabel. Code that casts the widget to QLineEdit or QLabel keeps working, and so does a style sheet rule written for QLineEdit. In the constructors only the created class changes; the starting size of 121 by 21 for an edit box, for instance, stays.

For the edit box, the width that counts is not the widget's width but the room left for text. I ask the style for SE_LineEditContents, subtract the text margins, and then subtract the 2 pixels that QLineEdit leaves free at each side. Suppose the style gives a field 117 pixels wide and there are no text margins: the room is 113. A text 300 pixels wide counts as cut and one of 113 does not, because the comparison is strictly greater. At present both give no tip unless one was set.

Password boxes need care. At least one window calls SetPasswordChar('*'), and a tip built from text() would print the secret beside the box. The edit box therefore answers only when echoMode() is QLineEdit::Normal, and in any other mode the event goes to QLineEdit as it does now. Showing displayText() instead would be safe, but it would only give a row of masking characters, which helps nobody.

Labels are cut in two ways. A single line can be wider than the label, and a wrapping text can need more lines than the label is tall. QLabel's minimumSizeHint() gives the width of the widest piece that cannot be broken, which is the whole line when wrapping is off, so comparing it with width() catches the first case and also a long word in a wrapping text. For the height I use heightForWidth(width()) when wrapping is on and the hint's height otherwise. Both values come from QLabel's own layout, so the frame of a bordered static text is already counted. A label just a pixel too low for its font also counts as cut, and there the tip merely repeats the text.

The static text brings one more detail. Its caption code probably puts a zero-width space after each "/" so that a path can wrap, and text() would carry those characters into the tip. I remove U+200B before showing it, so that a caption such as "/datos/facturas/2024" appears in the tip as the program gave it. For an ordinary label this removal normally has nothing to do.

Markup matters more now than it did for the combo box alone, because an edit box holds whatever the user types. QToolTip renders any text that Qt::mightBeRichText accepts as rich text. For an item "Tubo <b>2</b>" that is cut, the combo today passes the string unchanged, and the tip reads "Tubo 2" with a bold digit. With the new lines the same string is escaped and wrapped in a span with pre-wrap, so the tags and any repeated spaces appear as written. Ordinary text is still passed unchanged, and QToolTip::text() still returns it exactly.

I put the two shared decisions in helpers, AsksForTip and ShowWholeText, and let the combo's Tip use them as well. This keeps one rule for giving way to a control's own hint and one rule for markup. Each class keeps its own measurement, because the three widgets lay out their text differently. The event type is tested before anything is measured, so ordinary paint and mouse events do not pay for font metrics.

One consequence is worth knowing. A label that has no tooltip currently lets the event pass on to its parent, so a hint set on a surrounding panel can appear over the label. When the label's text is cut, the label now answers first with that text. I consider this right, since the text under the mouse is more specific, and a label whose text fits still lets the event through.

Tests should send a QHelpEvent of type ToolTip to each widget and read QToolTip::text(). They should cover an edit box with a short and a long text, the same long text with a password character set, and a control whose own hint must win. For labels they should cover a line that is too wide, a wrapped text that is too tall, and a path whose tip must equal the caption. A cut combo item holding bold tags should give a tip that differs from the raw string and contains the escaped tags.

@@ -5,7 +5,8 @@
  * boxes passes an EntryValidator, while memo text is cleaned after each change; both refuse
  * control characters and show a tip under the box. The item lists of combo and list boxes are
  * TStrings views over the Qt widgets. Changes made in code are kept from firing the user's events
- * by signal blockers or flags such as m_setting.
+ * by signal blockers or flags such as m_setting. One-line boxes, labels and static texts too small
+ * for their text show it whole as a tip when the mouse rests on them.
  */
 #include "StdCtrls.h"
 
@@ -34,8 +35,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QValidator>
@@ -104,6 +107,69 @@
     int m_current;
 };
 
+// Whether the event asks for a tip that the program has not set itself: a control's own hint wins
+// over its whole text.
+bool AsksForTip(const QWidget* widget, const QEvent* e) {
+    return e->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+// Answers a tooltip event with a control's whole text, at the mouse.
+void ShowWholeText(QEvent* e, QWidget* widget, const QString& text) {
+    QString tip = text;
+    // QToolTip would render a text that looks like markup; escaped, it is shown as it is written.
+    if (Qt::mightBeRichText(text))
+        tip = QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+              QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, widget);
+}
+
+// A one-line box that shows its whole text as a tip when it is too narrow for it.
+class WholeTextEdit : public QLineEdit {
+public:
+    bool TextCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit leaves 2 pixels free at each side, besides the text margins.
+        const int room = field.width() - textMargins().left() - textMargins().right() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A box that hides what is typed never tells it in a tip.
+        if (!AsksForTip(this, e) || echoMode() != QLineEdit::Normal || !TextCut())
+            return QLineEdit::event(e);
+        ShowWholeText(e, this, text());
+        return true;
+    }
+};
+
+// A label that shows its whole text as a tip when the text does not fit in it.
+class WholeTextLabel : public QLabel {
+public:
+    bool TextCut() const {
+        if (text().isEmpty())
+            return false;
+        // The hint's width is that of the widest piece that cannot be broken: a word when the
+        // label wraps, else the whole line.
+        const QSize least = minimumSizeHint();
+        const int needed = wordWrap() ? heightForWidth(width()) : least.height();
+        return least.width() > width() || needed > height();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (!AsksForTip(this, e) || !TextCut())
+            return QLabel::event(e);
+        // The zero-width spaces that let a path wrap are no part of the caption.
+        QString whole = text();
+        whole.remove(QChar(0x200B));
+        ShowWholeText(e, this, whole);
+        return true;
+    }
+};
+
 } // namespace
 
 TForm* GetParentForm(const TControl* control) {
@@ -118,7 +184,7 @@
 // ---------------------------------------------------------------------------------------------
 // TEdit
 
-TEdit::TEdit(TWinControl* parent) : TWinControl(parent, new QLineEdit) {
+TEdit::TEdit(TWinControl* parent) : TWinControl(parent, new WholeTextEdit) {
     SetBounds(Left(), Top(), 121, 21);
     // Until SetMaxLength is called, the validator only refuses control characters.
     LineEdit()->setValidator(new EntryValidator(LineEdit(), 0));
@@ -198,7 +264,7 @@
 // ---------------------------------------------------------------------------------------------
 // TLabel
 
-TLabel::TLabel(TWinControl* parent) : TControl(parent, new QLabel) {
+TLabel::TLabel(TWinControl* parent) : TControl(parent, new WholeTextLabel) {
     As<QLabel>(Widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -588,9 +654,9 @@
     bool Tip(QEvent* e) {
         // Returns false, and leaves the event to Qt, when the box has its own tooltip or its text
         // fits.
-        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !TextCut())
+        if (!AsksForTip(this, e) || !TextCut())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+        ShowWholeText(e, this, currentText());
         return true;
     }
 };
@@ -965,7 +1031,7 @@
     As<QGroupBox>(Widget())->setTitle(vcl::Q(caption));
 }
 
-TStaticText::TStaticText(TWinControl* parent) : TWinControl(parent, new QLabel) {
+TStaticText::TStaticText(TWinControl* parent) : TWinControl(parent, new WholeTextLabel) {
     auto* label = As<QLabel>(Widget());
     label->setTextFormat(Qt::PlainText);
     // A text longer than the control goes on in the lines below, when the control has them.
